The game-over dialog gives its summary text a fixed area of 277 by 193 pixels, whatever the ending has to say. A summary that wraps to more lines than fit there has no room of its own, and the buttons sit directly below it. The player should be able to read the whole summary clear of the buttons. Where the high-score button is hidden, its empty row should be used before the window gets taller. A summary that fits today must keep the present window size and layout, and a taller dialog should still look properly skinned and centred.

The table row for `lblPrompt` places the label at 8, 12 with a width of 277 and a height of 193, so the label ends at y 205. The high-score button starts at 210 and the exit button at 236. These numbers are constants of the layout, while the text in the label depends on the ending. `ShowSummary` ends with `Invalidate()`, and nothing around that call compares the height of the text with the height of the label.

The effect depends on the length of the summary. A text taller than 193 pixels is either cut off at the label's lower edge or drawn on towards the buttons; which of the two happens depends on how `TLabel` paints, and I have not checked that. Both are bad here, because this dialog is the player's last view of the career and offers no way to scroll.

Take a retirement whose wrapped summary is 240 pixels high, which would be 15 lines if a line takes 16 pixels. Today the text needs the area from y 12 to y 252, but the label stops at 205 and the high-score button begins at 210. So 47 pixels of the text have no place. With the new layout the label becomes 240 pixels high, the window grows from 265 to 312, the high-score button moves to 257 and the exit button to 283. The gap of 5 pixels between text and button is the same as before.

Endings other than a retirement have some slack that nobody uses. `ShowGameOver` hides `btnHighScores` for them, which leaves an empty row between the label and the exit button. The room is then 236 minus the gap of 5 minus the top of 12, which is 219 pixels. A text of 208 pixels overflows the label today, yet it fits in that space without any change to the window. I therefore use the free row first and grow the window only by what is still missing.

Shrinking the font was the obvious alternative, because it would leave the geometry alone. I decided against it: the text would become harder to read exactly when there is most of it, and a smaller font still has a limit below which it cannot go. Widening the label is no good either, since the picture starts at x 288 and the label already ends at 285. Height is the one direction in which the dialog can give the text more space.

The measurement uses `GetTextHeight` from the skin helpers, which returns the height of word-wrapped text for a given width. It reads the font from the canvas, so I assign the label's own font to the canvas of a temporary bitmap first. That keeps the measurement independent of whatever was last drawn on the form. I expect the label to wrap in the same way as this helper, because both probably end in the same `DrawText` call, but this is worth confirming in a test that renders a long text.

Growing the window takes more than a new client size. `imgBg` has to cover the new area, and its look is the stretched one, so enlarging the control alone would scale the old texture together with its frame. I therefore paint the background again at the new size. The constructor and the resize need the same `MakeFormBackground` call, so it moves into one helper that reads the form's present width and height. In the constructor this gives the same arguments as today.

That repaint has a side effect: `MakeFormBackground` takes a random crop of the texture, so calling it again consumes further random numbers. For this reason the resize returns at once when the window already has the wanted height. A summary that fits leaves the window at 265, keeps the background painted by the constructor and draws no additional random values.

The other controls follow the new height. Both buttons keep their distance from the bottom edge. The picture is centred vertically, and at the normal height this gives (265 - 253) / 2 = 6, which is the top the table already gives `imgIcon`. In the 312-pixel example it gives 29. Afterwards `CenterOnMainForm` runs again, because a window that only grows downwards would no longer be centred over the main window.

The header stays unchanged, so I cannot add private methods to `TfrmGameOver`. The controls are public members, so free functions in the unnamed namespace can do the work, as `PlaySound` already does there. The positions that the layout calculates with become named constants, and the table uses the same constants. The label's height follows from the button's top, the gap and the label's top, and 210 - 5 - 12 is still 193.

All positions are calculated from the designed layout and not from where the controls happen to be at the moment. `ShowSummary` is public and may be called more than once on the same form. A long text followed by a short one must bring the window back to 265 and the label back to 193. Moving the controls relative to their last position would make this easier to get wrong, especially for the picture, where halving an odd difference rounds.

The order of calls in `ShowGameOver` now matters. The layout looks at `btnHighScores->Visible`, so the button has to be hidden before `ShowSummary` runs. The present order already does that, but the comment there only demands that the button is hidden before the dialog is shown. Somebody could move the line below `ShowSummary` in good faith and lose the free row, so the comment has to give the stricter reason. Inside `ShowSummary` the fitting step belongs at the end, directly before `Invalidate()`, when the caption is in place.

There is one limit that I accept. The window has no maximum height, so an extremely long summary could push the exit button below the lower edge of a small screen. Escape still closes the dialog through `FormKeyPress`, and the ending texts are probably far from that length. A cap would need another rule for the rest of the text, and I see no reason to invent one now. Callers are not affected: the main window still calls `ShowGameOver` with an owner, the retirement flag and a destination.

A test should first pin down that a short summary leaves the window at 265, the label at 193 and the buttons at 210 and 236. It should then pass a long text to `ShowSummary` and check that the label is as high as the measured text and ends 5 pixels above the first visible button. The same text with the high-score button hidden should give a window 26 pixels lower, as long as it still has to grow. A short text after a long one should restore the first layout. Comparing with measured heights instead of fixed line counts keeps these checks independent of the fonts installed.

@@ -3,9 +3,12 @@
  * ending first and builds the form only if the game has ended, then plays the ending's sound,
  * fills in the text and picture and waits for the player. The form reaches the high scores only
  * through the GameOverShowHighScores callback, so it needs no knowledge of the window that shows
- * them.
+ * them. A summary too long for the designed layout makes the window taller, so that the whole text
+ * stands clear of the buttons.
  */
 #include "shell/Gameover.h"
+
+#include <algorithm>
 
 #include "foundation/Cursors.h"
 #include "foundation/FormTable.h"
@@ -22,6 +25,14 @@
 const int GameOverWidth = 447;
 const int GameOverHeight = 265;
 
+// The designed layout from top to bottom: the summary, a gap, then the two buttons. FitSummary works
+// out every other layout from these places, so the control table uses them too.
+const int SummaryTop = 12;
+const int SummaryGap = 5;
+const int HighScoresTop = 210;
+const int ExitTop = 236;
+const int SummaryHeight = HighScoresTop - SummaryGap - SummaryTop;
+
 // The control table below holds the addresses of these looks, so they live at file scope rather
 // than inside the constructor.
 const TControlLook Stretched = TControlLook().SetStretch(true);
@@ -35,12 +46,12 @@
 // member, name, left, top, width, height, glyph, hint, handler, caption, look
 const TControlRow<G> GameOverControls[] = {
     {&G::imgBg, "imgBg", 0, 0, GameOverWidth, GameOverHeight, {}, nullptr, nullptr, nullptr, &Stretched},
-    {&G::lblPrompt, "lblPrompt", 8, 12, 277, 193, {}, nullptr, nullptr, nullptr, &Prompt},
+    {&G::lblPrompt, "lblPrompt", 8, SummaryTop, 277, SummaryHeight, {}, nullptr, nullptr, nullptr, &Prompt},
     {&G::imgIcon, "imgIcon", 288, 6, 153, 253},
     {&G::btnHighScores,
      "btnHighScores",
      91,
-     210,
+     HighScoresTop,
      100,
      26,
      {},
@@ -48,8 +59,51 @@
      &G::btnHighScoresClick,
      "高手排行榜",
      &CaptionButton},
-    {&G::btnExit, "btnExit", 91, 236, 100, 26, Sheet1(4), "退出游戏", &G::btnExitClick},
+    {&G::btnExit, "btnExit", 91, ExitTop, 100, 26, Sheet1(4), "退出游戏", &G::btnExitClick},
 };
+
+// Paints the texture and its frame into imgBg at the window's present size.
+void PaintBackground(TfrmGameOver* form) {
+    MakeFormBackground(form->imgBg->Picture->Bitmap(), "background", form->Width, false, form->Height);
+}
+
+void PlaceAtTop(TControl* control, int top) {
+    control->SetBounds(control->Left, top, control->Width, control->Height);
+}
+
+// The buttons keep their distance from the bottom edge and the picture stays halfway down. A window
+// that already has the height is left alone, because painting the background again would take another
+// random crop of the texture.
+void SetGameOverHeight(TfrmGameOver* form, int height) {
+    if (form->Height == height) return;
+    const int growth = height - GameOverHeight;
+    form->SetClientSize(GameOverWidth, height);
+    form->imgBg->SetBounds(0, 0, GameOverWidth, height);
+    PaintBackground(form);
+    PlaceAtTop(form->btnHighScores, HighScoresTop + growth);
+    PlaceAtTop(form->btnExit, ExitTop + growth);
+    PlaceAtTop(form->imgIcon, (height - form->imgIcon->Height) / 2);
+    CenterOnMainForm(form);
+}
+
+// The height of the label's caption, wrapped to the label's width in the label's own font.
+int CaptionHeight(const TLabel* label) {
+    TBitmap measure;
+    measure.Canvas()->Font.Assign(*label->Font);
+    return GetTextHeight(measure.Canvas(), label->Caption, label->Width);
+}
+
+// Gives the summary the height its text needs. A hidden high-score button leaves its row to the text;
+// only what does not fit even then makes the window taller. Everything is worked out from the designed
+// layout, so a short text after a long one brings that layout back.
+void FitSummary(TfrmGameOver* form) {
+    TLabel* summary = form->lblPrompt;
+    const int firstButtonTop = form->btnHighScores->Visible ? HighScoresTop : ExitTop;
+    const int room = firstButtonTop - SummaryGap - SummaryTop;
+    const int needed = CaptionHeight(summary);
+    summary->SetBounds(summary->Left, SummaryTop, summary->Width, std::max(SummaryHeight, needed));
+    SetGameOverHeight(form, GameOverHeight + std::max(0, needed - room));
+}
 
 // Does nothing without a SoundManager. The number is narrowed to a byte, so it has to lie within 0
 // to 255.
@@ -74,7 +128,7 @@
 
     OnKeyPress = [this](TObject* s, char& k) { FormKeyPress(s, k); };
 
-    MakeFormBackground(imgBg->Picture->Bitmap(), "background", Width, false, Height);
+    PaintBackground(this);
     SkinControls(this, GameOverControls);
     Cursor = crMain;
     CenterOnMainForm(this);
@@ -98,6 +152,8 @@
         icon->Canvas()->Brush.Color = FrameColour;
         icon->Canvas()->FrameRect(Rect(0, 0, icon->Width(), icon->Height()));
     }
+    // Measures the caption, so it comes after the text is set.
+    FitSummary(this);
     Invalidate();
 }
 
@@ -125,7 +181,7 @@
     // Sound number 0 means that the ending has no sound.
     if (ending.Sound != 0) PlaySound(ending.Sound);
     // The control table creates the button visible, so each ending other than a retirement has to
-    // hide it before the dialog is shown.
+    // hide it. That comes before ShowSummary, which gives a long text the row of the hidden button.
     if (!ending.Retired) form->btnHighScores->Hide();
     form->ShowSummary(ending.Text, ending.Picture);
     form->ShowModal();
